Resetting the memory read chain while another thread starts a read can leave that read alive without its memory's size, so it stops after block 0 and the dump file is cut short. A reset should end reads and forget sizes as one step.

Reset works in two locked steps. It calls CancelReads, which takes lock_, raises generation_, clears waiting_ and releases lock_ again. Then Reset takes lock_ a second time and empties sizes_. Between the two steps the chain already has the new generation but still holds the old sizes. A StartRead on another thread can get in there, find a known size and return block 0 carrying the new generation. The second step then removes the size that this read depends on, and nothing marks the read as cancelled.

Take a memory of 192 bytes, which is three 64-byte blocks, and generation_ at 0. Under the present lines, a StartRead in the gap gets block 0 with generation 1. After sizes_ is emptied, IsCancelled(1) is false, yet NextBlock for block 0 gives nothing because the size is unknown, so the file ends at 64 bytes. Under the new lines, StartRead runs either before Reset or after it. Before it, block 0 carries generation 0 and is cancelled. After it, the size is unknown, so the read waits and a size request with generation 1 goes out.

The second guard exists because CancelReads locks for itself and std::mutex is not recursive. I therefore move the work of CancelReads into a file-local helper, EndReads, which expects the lock to be held, and both functions call it under their own guard. It is a template because WaitingRead is a private type that a free function cannot name. Emptying sizes_ before calling CancelReads would be a smaller change, but it keeps a gap: a size answer handled there would store a size that outlives the Reset. A recursive mutex would change a member type only to keep the nested call.

CancelReads itself behaves as before: it still raises the generation by one and leaves sizes_ alone. The interleaving is hard to force in a test, but its result can be checked. With a size recorded, a test can run StartRead and Reset on two threads repeatedly and join them. Whenever StartRead has returned block 0, IsCancelled must then be true for its generation. A single-threaded case should also pin that StartRead after Reset returns a size request.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kLastBlockNumber = 0xFFFF;
+
+// Ends every read, waiting or running. The caller holds the chain's lock.
+template <class WaitingReads>
+void EndReads(uint32_t& generation, WaitingReads& waiting)
+{
+    // Running reads have no record here: they end because their requests carry the old number.
+    // Waiting reads are recorded, so they are cleared one by one.
+    ++generation;
+    for (auto& read : waiting)
+        read.reset();
+}
 
 ChainRequest BlockRequest(uint8_t memType, uint16_t block, const std::wstring& fileName, uint32_t generation)
 {
@@ -102,19 +113,15 @@
 void CMemoryReadChain::CancelReads()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Running reads have no record here: they end because their requests carry the old number.
-    // Waiting reads are recorded, so they are cleared one by one.
-    ++generation_;
-    for (auto& read : waiting_)
-        read.reset();
+    EndReads(generation_, waiting_);
 }
 
 void CMemoryReadChain::Reset()
 {
-    // CancelReads takes the lock itself, and std::mutex is not recursive, so it has to run before
-    // the guard below.
-    CancelReads();
+    // One guard for both steps: a read started between them would get block 0 from the old size and
+    // then find no size for block 1.
     std::lock_guard<std::mutex> guard(lock_);
+    EndReads(generation_, waiting_);
     sizes_.fill(std::nullopt);
 }
 
